Base64 encoding and decoding only work up to the size that OpenSSL's block codec can count in an int. Encoding more than about 1.6 GB returns an empty string, which a caller cannot tell from the result for empty input. Decoding more than about 2 GB of text returns nothing, as if the text were malformed. Both should handle larger inputs, up to what a std::string can hold, and give the standard result without line breaks or padding in the middle. Results for inputs that work today must stay the same, and malformed text must still be refused.

The limit comes from the signatures of EVP_EncodeBlock and EVP_DecodeBlock, which take the input length as an int and return the output length as an int. Encode makes one call for the whole input, so it has to refuse anything larger than INT_MAX / 4 * 3, which is 1610612733 bytes where int has 32 bits. Decode also makes one call and refuses text longer than INT_MAX. Neither limit belongs to Base64 itself. Both follow from handing everything to the codec at once.

The way the limit shows up is awkward, especially in Encode. An input over the bound returns {}, and an empty input returns {} as well, so the caller gets an ordinary-looking result with no sign that data was dropped. Decode returns std::nullopt, which at least signals failure, but it is the same answer that a wrong length gets. A caller would look for damaged text when the text is only long.

Changing the return type of Encode to report the failure would touch the header and every caller, and the input would still not be encoded. The streaming EVP_EncodeUpdate interface accepts input in parts, but it inserts line breaks by default, while this class promises text without them. Base64 is made of independent groups of 3 bytes and 4 characters, so the simplest solution is to keep the block codec and call it repeatedly on runs of whole groups.

The run length must be a multiple of 3 bytes when encoding, otherwise a run would end in padding in the middle of the text. When decoding it must be a multiple of 4 characters. I derive both from one constant, the number of groups per call, so they cannot drift apart. I choose 65536 groups, which is 196608 bytes or 262144 characters. A static_assert states that the character count fits an int, and this covers the smaller byte count too.

A run length close to INT_MAX would also work, but then the joint between two runs would only occur with gigabytes of input, and an ordinary test could never reach it. With 65536 groups, a string of about 200 KB already crosses a joint. The extra calls should cost little, because each one still processes a large block.

The final NUL needs some care. EVP_EncodeBlock writes one after every call, not just after the last. The next run starts at exactly that position and overwrites it, so the buffer still needs only one spare byte at the end. For 196609 bytes, the present code makes one call and returns 262148 characters. The new code makes a first call that writes 262144 characters and a NUL at index 262144. The second call encodes the remaining byte into 4 characters from that index on, which gives the same 262148 characters.

For an input just over the present bound, take 1610612734 bytes. Today Encode returns an empty string. With the new loop the buffer is 2147483649 bytes, the input is read in 8192 runs, and the last run has 196606 bytes. That is 65535 full groups and one single byte, so only the end of the text carries "==". The result has 2147483648 characters, one more than a 32-bit INT_MAX.

Decoding splits the text the same way. The length is checked to be a multiple of 4 first, so every run consists of whole groups, and each call must return exactly 3 bytes per 4 characters of its run. The comparison with out.size() therefore becomes a comparison per run. Padding can only sit in the last run, because the check before the codec call rejects "=" further forward, so the trim at the end stays as it is. For the 262148 characters above, the runs yield 196608 and 3 bytes, and removing the padding of 2 leaves 196609.

A limit still has to exist, because a std::string has a max_size. On a platform with a 32-bit size_t, the buffer size in Encode could otherwise wrap around. I therefore replace the int bounds with bounds taken from max_size: Encode still gives an empty string and Decode still gives std::nullopt beyond them. On a 64-bit platform no real input comes near these bounds. The comments that explain the int limit have to change with the code, including the summary at the top.

A test should pin down the joints. I would encode strings of 196607, 196608 and 196609 bytes, compare the length with 4 characters per started group, check that "=" occurs only at the end, and decode each text back to the same bytes. A text with "=" at the end of its first 262144 characters and more groups after it should still be refused. The short cases, such as "Zg==" giving "f", should stay unchanged, since they fit in one run and reach the codec in a single call as they do now.

@@ -1,12 +1,16 @@
 /*
  * Wraps OpenSSL's one-shot digests, HMAC, constant-time comparison and Base64 block codec for C++
  * strings. The digest functions fill fixed-size arrays, and the hexadecimal variants all end in
- * one converter. The Base64 part sizes its buffers for the codec, then trims what the codec adds:
- * the final NUL when encoding and the padding bytes when decoding. No state is kept between calls.
+ * one converter. The Base64 part feeds the codec in runs of whole groups, because the codec counts
+ * in int and the input may be longer than that. It sizes its buffers for the codec, then trims what
+ * the codec adds: the final NUL when encoding and the padding bytes when decoding. No state is kept
+ * between calls.
  */
 #include "platform/base/Hash.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -72,24 +76,44 @@
 
 // ---------------------------------------------------------------- Base64 on OpenSSL's EVP block codec
 
+namespace {
+
+// The codec counts in int, so longer input goes to it in runs. A run is a number of whole groups
+// (3 bytes, or 4 characters), so that padding can only appear in the last one.
+constexpr std::size_t kGroupsPerCall = 65536;
+constexpr std::size_t kBytesPerCall = kGroupsPerCall * 3;
+constexpr std::size_t kCharsPerCall = kGroupsPerCall * 4;
+static_assert(kCharsPerCall <= static_cast<std::size_t>(INT_MAX), "a run must fit the codec's int");
+
+}  // namespace
+
 std::string Base64::Encode(std::string_view bytes) {
   if (bytes.empty()) return {};
-  // The codec counts in int and turns every 3 bytes into 4 characters, so this bound keeps the
-  // output length within int. Larger input gives an empty string.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3)) return {};
+  std::string out;
+  // Input whose text no string can hold gives an empty string. The bound also keeps the buffer
+  // size below from wrapping around.
+  if (bytes.size() > (out.max_size() - 1) / 4 * 3) return {};
   // Each started group of 3 bytes takes 4 characters: 4 bytes make 2 groups, so 8 characters and
   // the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // the codec writes a final NUL
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  out.resize(4 * ((bytes.size() + 2) / 3) + 1);
+  std::size_t written = 0;
+  for (std::size_t read = 0; read < bytes.size(); read += kBytesPerCall) {
+    const std::size_t size = std::min(kBytesPerCall, bytes.size() - read);
+    // The codec writes a NUL after every run; the next run overwrites it.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(bytes.data() + read), static_cast<int>(size));
+    if (n < 0) return {};
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);  // drops the final NUL
   return out;
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
   // The block codec skips white space and trailing padding of any length; this decoder takes
   // only the strict form, so the shape is checked here first.
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  // Text whose bytes no string can hold is refused as well.
+  if (text.size() % 4 != 0 || text.size() / 4 > std::string().max_size() / 3) return std::nullopt;
   if (text.empty()) return std::string();
   // Counts at most two "=" at the end. A third one, or one further forward, falls into the scan
   // below and is rejected as outside the alphabet.
@@ -103,9 +127,14 @@
   // Sized for full groups, because the codec writes 3 bytes for every 4 characters whether or not
   // they are padded.
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  std::size_t written = 0;
+  for (std::size_t read = 0; read < text.size(); read += kCharsPerCall) {
+    const std::size_t size = std::min(kCharsPerCall, text.size() - read);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(text.data() + read), static_cast<int>(size));
+    if (n < 0 || static_cast<std::size_t>(n) != size / 4 * 3) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
   // "Zg==" decodes to 3 bytes with a padding of 2, which leaves the single byte "f".
   out.resize(out.size() - padding);  // the codec decodes padding as zero bytes
   return out;
